The movie progress window promises that its bar shows what it was told by the time the call returns. The tests only count paintings, so a window that paints the old number first and takes the new one afterwards would pass. Please have the tests check which value and maximum the bar is painted with: after accepted calls, after refused ones, and when the window is told something while hidden or closed and is shown later. Also pin the starting maximum of 100, a value equal to the maximum, and the full bar's text.

The header of frmMovie makes a precise promise about setMaximum and setValue: what the bar shows is on screen when the call returns. The test whatItIsToldIsOnScreenAtOnce is meant to hold the window to that. It installs a Paintings object as an event filter on the bar, calls the setters, and then checks two separate things: that the bar's own number is right, and that the count of paint events is above zero.

The weakness is that these two checks are never tied together. The filter adds one to count for a QEvent::Paint and looks at nothing else. A painting that happens before the number changes therefore counts just as much as one that happens after it. The test proves that something was painted and that the number is correct at the end, but not that the number was in the painting.

Take setValue(1) while the bar holds 0 of 1000, and imagine an implementation that calls repaint() first and stores the number afterwards. The present check sees value() equal to 1 and count equal to 1, so it passes, although the screen still shows the bar for 0. The bar may well not repaint by itself for so small a step, so the mistake would probably stay on screen. If the filter remembers the number at the moment of the painting, it remembers 0, and comparing that with 1 fails.

So I let Paintings keep the bar's value and maximum as they are at its latest paint event, next to the count. An event filter runs before the widget handles the event, and the bar draws from its current state, so what the filter reads is what the painting is about to show. Both fields start at -1, which none of the new expectations uses, so a test that sees no painting at all cannot pass by accident.

The alternative would be to grab the bar as an image and compare pixels. I decide against it for two reasons. A grab renders the widget anew, so it shows the current state instead of what reached the screen during the call, and it would hide exactly the mistake I am after. Besides, 1 of 1000 and 2 of 1000 probably look alike at the width of this bar, so an image could not tell the steps apart, while the recorded numbers can.

The percentage text is no substitute for the numbers either. With a maximum of 1000, the values 1, 2 and 3 all lie below one percent, so a record of the painted text would be the same for the three rounds of the loop. Recording value and maximum separately also shows which of the two is wrong when a check fails.

Since Paintings now reads a QProgressBar, it makes sense for it to take the bar in its constructor and install itself there. The const_cast that pBar() makes necessary then moves out of the test body into one place, which matters because several tests now watch a bar. The filter gets the watched object with each event, so it needs no stored reference to the bar. In the tests the Paintings object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

In the existing test I keep the checks as they are and add one comparison after setMaximum(1000) and one in each round of the loop. The count is still useful there: it is reset to 0 before each setValue, so it proves that a painting happened during this very call, and the recorded value proves that it was a painting of the right number. Resetting the recorded numbers as well is unnecessary, because every round expects a value that differs from the previous one.

The second half of the contract is refusal: a maximum below 1 and a value beyond the maximum change nothing. So far this is checked on a window that is never shown, through the bar's numbers. I add a shown window that is told 7 and 5, and then the refused calls setMaximum(0), setMaximum(-3) and setValue(8). After pending events have run, the latest painting must still be 5 of 7. I do not require that refused calls paint nothing, because the header says nothing about superfluous paintings, and a test should not forbid them.

The boundary of the refusal deserves a check too. The present test refuses 8 with a maximum of 7 and expects 5 to remain, but it does not try 7 itself. A comparison written with >= instead of > would refuse the last step, and a finished movie would never reach the end of its bar. With the new lines setValue(7) must give 7, and a further setValue(8) must leave 7 in place.

Then there is the window that is not on screen while it is told something. It is hidden at first, and its owner may set the numbers before showing it. For 4 of 20 on a hidden window I expect no painting at all, and once the window is shown, a painting with 4 and 20. I wait for the value with QTRY_COMPARE, because the painting after show() comes through the event loop and its exact moment depends on the window system. The maximum can be compared plainly afterwards, since both fields are written together.

Closing is the related case. The header says that closing hides the window and that the owner is the one who deletes it, so the owner may carry on and show it again. I close a window that shows 4 of 20, tell it 9, and check that it stays hidden and that the latest painting is still the one with 4. After show() the painting has to arrive with 9 of 20. This would catch an implementation that resets the bar on closing, or one that brings the window back whenever a number arrives.

Two small checks complete the picture. The header states that the window begins with value 0 of 100, while the opening test compares the value and the text but not the maximum, so I add the 100. In the test about the size of the bar, the width of bar.text() is measured after setting 1 of 1. That measurement is meaningful because the text is then at its widest, so I state that it is "100%". If the text were ever empty, the width check would pass without saying anything.

Nothing here needs another header or any change to the window. The waiting uses waitForExposed, which ShownMovie already calls, and the rest is Qt API. What I cannot settle from the header is how the setters bring about the painting, but that does not matter: whether they repaint directly or let events run, the latest painting during the call has to carry the new number for the promise to hold.

@@ -29,16 +29,29 @@
     }
 };
 
-/// Counts its paintings.
+/// Counts the paintings of a bar and keeps the numbers that the latest one shows.
 class Paintings : public QObject
 {
 public:
+    explicit Paintings(const QProgressBar& bar)
+    {
+        const_cast<QProgressBar&>(bar).installEventFilter(this);
+    }
+
     int count = 0;
+    /// What the bar held when it was last painted, -1 before its first painting.
+    int value = -1;
+    int maximum = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* bar = static_cast<const QProgressBar*>(watched);
+            ++count;
+            value = bar->value();
+            maximum = bar->maximum();
+        }
         return false;
     }
 };
@@ -56,6 +69,7 @@
         QCOMPARE(window.findChildren<QProgressBar*>("pBar"),
                  QList<QProgressBar*>({const_cast<QProgressBar*>(&window.pBar())}));
         QCOMPARE(window.pBar().value(), 0);
+        QCOMPARE(window.pBar().maximum(), 100);
         QCOMPARE(window.pBar().text(), "0%");
         QVERIFY(!window.isVisible());
     }
@@ -63,17 +77,19 @@
     void whatItIsToldIsOnScreenAtOnce()
     {
         ShownMovie window;
-        Paintings paintings;
-        const_cast<QProgressBar&>(window.pBar()).installEventFilter(&paintings);
+        Paintings paintings(window.pBar());
         // No event runs in between.
         window.setMaximum(1000);
         QCOMPARE(window.pBar().maximum(), 1000);
         QVERIFY(paintings.count > 0);
+        QCOMPARE(paintings.maximum, 1000);
         for (int value = 1; value <= 3; ++value) {
             paintings.count = 0;
             window.setValue(value);
             QCOMPARE(window.pBar().value(), value);
             QVERIFY(paintings.count > 0);
+            // Painted after it took the value, not before.
+            QCOMPARE(paintings.value, value);
         }
     }
 
@@ -88,6 +104,26 @@
         window.setValue(5);
         window.setValue(8);
         QCOMPARE(window.pBar().value(), 5);
+        // The maximum itself is not beyond the maximum.
+        window.setValue(7);
+        QCOMPARE(window.pBar().value(), 7);
+        window.setValue(8);
+        QCOMPARE(window.pBar().value(), 7);
+    }
+
+    void whatItRefusesIsNotSeen()
+    {
+        ShownMovie window;
+        Paintings paintings(window.pBar());
+        window.setMaximum(7);
+        window.setValue(5);
+        window.setMaximum(0);
+        window.setMaximum(-3);
+        window.setValue(8);
+        // It may paint again, but not with other numbers.
+        QCoreApplication::processEvents();
+        QCOMPARE(paintings.value, 5);
+        QCOMPARE(paintings.maximum, 7);
     }
 
     void itComesToTheTopEachTimeItIsActivated()
@@ -141,6 +177,36 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    void whatItIsToldWhileHiddenIsSeenOnceItIsShown()
+    {
+        frmMovie window;
+        Paintings paintings(window.pBar());
+        window.setMaximum(20);
+        window.setValue(4);
+        QCOMPARE(paintings.count, 0);
+        window.show();
+        QVERIFY(waitForExposed(&window));
+        QTRY_COMPARE(paintings.value, 4);
+        QCOMPARE(paintings.maximum, 20);
+    }
+
+    void whatItIsToldAfterClosingIsSeenOnceItIsShownAgain()
+    {
+        ShownMovie window;
+        Paintings paintings(window.pBar());
+        window.setMaximum(20);
+        window.setValue(4);
+        QVERIFY(window.close());
+        // Its owner goes on, which does not bring it back.
+        window.setValue(9);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(paintings.value, 4);
+        window.show();
+        QVERIFY(waitForExposed(&window));
+        QTRY_COMPARE(paintings.value, 9);
+        QCOMPARE(paintings.maximum, 20);
+    }
+
     void itIsNotModalAndKeepsItsSize()
     {
         QWidget parent;
@@ -163,6 +229,8 @@
         window.setMaximum(1);
         window.setValue(1);
         const QProgressBar& bar = window.pBar();
+        // The widest text that it shows.
+        QCOMPARE(bar.text(), "100%");
         QVERIFY(window.rect().contains(bar.geometry()));
         QVERIFY(bar.width() >= 280);
         QVERIFY(bar.height() >= bar.sizeHint().height());
